The amount cell tests cover US keys fairly well but are thin for other locales. A wrong answer for a comma typed into a German cell holding "1.000", for the euro sign, or for a currency letter typed where no currency is allowed would go unnoticed. German tidying is not checked either. Please extend the key checks to the edges of the digit range, to both decimal guards in US and German cells, and to currency symbols with and without permission. Please also pin German amounts, parenthesised negatives and already tidy text. Every existing expectation must stay, and a failing key check should also tell which locale it concerns.

The key test runs its US cases through a table, but the loop body passes `us` directly to `amountKeyAllowed`. Expectations for any other locale therefore can't use that check. They follow as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for German, Swedish and Polish settings. Those calls carry no message, and each one needs the whole argument list again, which probably explains why they are so few.

The clearest gap is the German decimal guard. The header says that `SameSeparator` refuses the decimal separator only when the cell already holds that separator, while `AnySeparator` refuses it after either "." or ",". The present German lines use `SameSeparator` only, with the cells "50" and "50,5". Neither cell contains a ".", so these checks can't tell the two guards apart where "," is the decimal separator.

Take the key "," and the German cell "1.000". Nothing in the present lines asks about this pair, so an implementation that treated the two guards alike for German would still pass them. Under the new expectations the answer must be true with `SameSeparator`, because the cell holds no ",". It must be false with `AnySeparator`, because the cell holds a ".". I also ask for "," into "50" with `AnySeparator`, which must be allowed, so that refusing the separator outright under that guard fails as well.

The currency checks have a similar one-sidedness. "k" and "z" are only tried with currency allowed, so dropping the permission test for letters would not show in those two lines. I repeat both keys with currency disallowed and expect a refusal. I also type "r" into a Swedish cell with currency allowed. The symbol there is "kr", and the contract admits just its first character, so "r" must be refused. The euro sign is a different edge: it is one character but three bytes in UTF-8. Code that took the first byte of the symbol instead of its first character would handle "k" and "z" correctly and still fail on "€", so I expect "€" to be accepted when currency is allowed and refused when it is not.

To hold these cases I put a small lambda, `expectKey`, in the test, taking a `Case` and a locale. The US loop calls it with `us`, and the other locales call it directly with a braced `Case`. I considered adding a locale field to `Case`, but that would touch every US row only to repeat the same value. A separate table for each locale would be heavier than the handful of calls needed. The lambda keeps one form of the check, and the former German, Swedish and Polish expectations become calls with the same key, cell, flags and answer.

The failure message needs one more piece of information once several locales share a check. It still names the key and the cell text, and it now adds the locale's currency symbol, which differs between the locales used here. Without that, a failure on "," into "50" could not be traced to a locale from its text, because the reported source line would always be the one inside the lambda.

In the US table I add "0" and "9" as the ends of the digit range, and "/" and ":" as their direct neighbours in ASCII. An off-by-one range comparison would then be caught, which "7" alone can't do. A carriage return into "1.5" with `AnySeparator` pins that control characters pass whatever the guard says. For `AnySeparator` the table now also expects "." into "12" to be accepted and "." into "1.5" to be refused. The key "," into "1,000" stays allowed, because in a US cell "," is not the decimal separator and the guard does not concern it.

The tidy checks here use `us`, so they say nothing about how a comma decimal is read or written. For example, "1234.5" is expected to give "1,234.50" in US settings, but there is no counterpart for German text. The new lines expect "1234,5" with German settings to give "1.234,50", and "1.234,50 €" with the currency. This matches the layout that the declaration of `germanDE` documents. I spell the euro sign as escaped bytes, so the expectation does not depend on the source encoding.

The remaining tidy cases fix the boundaries of a valid amount. Zero is an amount, so "0" must become "0.00". "(5)" must return `nullopt`, whether the reader takes it as a negative or as no number at all. "1,234.50" must come back unchanged, because a user can leave a cell that is already tidy, and a second pass must not alter it. I leave out amounts with more than two decimals, since the header states no rounding rule and a check on it would be a guess.

@@ -37,37 +37,57 @@
         bool allowed;
     };
     const LocaleInfo us = LocaleInfo::englishUS();
+    // On failure, the message names the key, the cell text and the locale's currency symbol.
+    const auto expectKey = [](const Case& c, const LocaleInfo& locale) {
+        EXPECT_EQ(ui::amountKeyAllowed(c.key, c.cell, locale, c.currency, c.guard), c.allowed)
+            << "'" << c.key << "' into '" << c.cell << "', locale of " << locale.currencySymbol;
+    };
     for (const Case& c : {
              // Each case gives a key, the text already in the cell, whether a currency symbol is
              // allowed, the decimal guard, and the expected answer. With SameSeparator, "." is
              // refused only once the cell already holds "." ("1.5"). With AnySeparator, it is also
              // refused after "," ("1,000"). "$" passes only when a currency symbol is allowed.
              Case{"7", "", false, DecimalGuard::SameSeparator, true},
+             Case{"0", "", false, DecimalGuard::SameSeparator, true},
+             Case{"9", "1.5", false, DecimalGuard::SameSeparator, true},
+             Case{"/", "", false, DecimalGuard::SameSeparator, false},
+             Case{":", "", false, DecimalGuard::SameSeparator, false},
              Case{"\b", "12", false, DecimalGuard::SameSeparator, true},
+             Case{"\r", "1.5", false, DecimalGuard::AnySeparator, true},
              Case{",", "1,000", false, DecimalGuard::SameSeparator, true},
              Case{".", "12", false, DecimalGuard::SameSeparator, true},
              Case{".", "1.5", false, DecimalGuard::SameSeparator, false},
              Case{".", "1,000", false, DecimalGuard::SameSeparator, true},
              Case{".", "1,000", false, DecimalGuard::AnySeparator, false},
+             Case{".", "12", false, DecimalGuard::AnySeparator, true},
+             Case{".", "1.5", false, DecimalGuard::AnySeparator, false},
+             Case{",", "1,000", false, DecimalGuard::AnySeparator, true},
              Case{"-", "", false, DecimalGuard::SameSeparator, false},
              Case{"(", "", false, DecimalGuard::SameSeparator, false},
              Case{"a", "", false, DecimalGuard::SameSeparator, false},
              Case{"$", "", false, DecimalGuard::SameSeparator, false},
              Case{"$", "", true, DecimalGuard::SameSeparator, true},
          }) {
-        // On failure, the message names the key and the cell text.
-        EXPECT_EQ(ui::amountKeyAllowed(c.key, c.cell, us, c.currency, c.guard), c.allowed)
-            << "'" << c.key << "' into '" << c.cell << "'";
+        expectKey(c, us);
     }
-    // German: "," is the decimal separator, once; "." is not a key of an amount.
+    // German: "," is the decimal separator, once; "." is not a key of an amount. A "." already in
+    // the cell refuses the "," only with AnySeparator.
     const LocaleInfo de = LocaleInfo::germanDE();
-    EXPECT_TRUE(ui::amountKeyAllowed(",", "50", de, false, DecimalGuard::SameSeparator));
-    EXPECT_FALSE(ui::amountKeyAllowed(",", "50,5", de, false, DecimalGuard::SameSeparator));
-    EXPECT_FALSE(ui::amountKeyAllowed(".", "50", de, false, DecimalGuard::SameSeparator));
-    // The first character of a multi-character symbol.
-    EXPECT_TRUE(ui::amountKeyAllowed("k", "", swedish(), true, DecimalGuard::SameSeparator));
-    // "z" is taken because it begins the Polish currency symbol.
-    EXPECT_TRUE(ui::amountKeyAllowed("z", "", polish(), true, DecimalGuard::SameSeparator));
+    expectKey({",", "50", false, DecimalGuard::SameSeparator, true}, de);
+    expectKey({",", "50,5", false, DecimalGuard::SameSeparator, false}, de);
+    expectKey({",", "1.000", false, DecimalGuard::SameSeparator, true}, de);
+    expectKey({",", "50", false, DecimalGuard::AnySeparator, true}, de);
+    expectKey({",", "1.000", false, DecimalGuard::AnySeparator, false}, de);
+    expectKey({".", "50", false, DecimalGuard::SameSeparator, false}, de);
+    // The first character of the currency symbol, and no later one, is a key when currency is
+    // allowed. The euro sign is one character of three bytes.
+    expectKey({"k", "", true, DecimalGuard::SameSeparator, true}, swedish());
+    expectKey({"k", "", false, DecimalGuard::SameSeparator, false}, swedish());
+    expectKey({"r", "", true, DecimalGuard::SameSeparator, false}, swedish());
+    expectKey({"z", "", true, DecimalGuard::SameSeparator, true}, polish());
+    expectKey({"z", "", false, DecimalGuard::SameSeparator, false}, polish());
+    expectKey({"\xE2\x82\xAC", "", true, DecimalGuard::SameSeparator, true}, de);
+    expectKey({"\xE2\x82\xAC", "", false, DecimalGuard::SameSeparator, false}, de);
 }
 
 // A valid amount comes back with thousands separators and two decimals, and with the symbol when
@@ -79,6 +99,14 @@
     EXPECT_EQ(ui::tidyAmountText("", us, false), "0.00");
     EXPECT_EQ(ui::tidyAmountText("12x", us, false), std::nullopt);
     EXPECT_EQ(ui::tidyAmountText("-5", us, false), std::nullopt);
+    EXPECT_EQ(ui::tidyAmountText("(5)", us, false), std::nullopt);
+    // Zero is an amount, and a tidy amount stays as it is.
+    EXPECT_EQ(ui::tidyAmountText("0", us, false), "0.00");
+    EXPECT_EQ(ui::tidyAmountText("1,234.50", us, false), "1,234.50");
+    // German: "," before the decimals, "." between thousands, the symbol after the amount.
+    const LocaleInfo de = LocaleInfo::germanDE();
+    EXPECT_EQ(ui::tidyAmountText("1234,5", de, false), "1.234,50");
+    EXPECT_EQ(ui::tidyAmountText("1234,5", de, true), "1.234,50 \xE2\x82\xAC");
 }
 
 }  // namespace
